Colour arguments can only be typed as 0x hex or as a decimal cell word, so `#FF8000` and `red` are both refused, although people commonly write colours that way. Please accept `#` followed by exactly six hex digits, red first, and the plain names black, red, green, blue, yellow, magenta, cyan and white at full strength. Letter case should not matter for these names, nor for the names in named choices, where `Red` fails today while `red` works. Colour and choice text that is accepted now must keep its present meaning.

`parseColor` knows two notations today. Text that starts with `0x` or `0X` is read as hex with red first, and everything else goes to `parseNumber<std::uint32_t>` as a decimal cell word. That second reading has the opposite byte order, because a cell word keeps red in the low byte. So `255` is full red while `0xFF` is full blue, and somebody who just wants red has to know which convention applies. A name or the `#` form would remove that doubt, but both are refused.

The refusal follows directly from the fallthrough. `#FF8000` does not start with `0x`, so it reaches the decimal `parseNumber`, which stops at the `#` and gives nothing. `red` ends the same way at its first letter. `parseChoice` has a related stiffness: it compares with `text == name`, so `Red` matches neither the name `red` nor the decimal index. Meanwhile the hex path already accepts both `0x` and `0X`, and `from_chars` takes hex digits in either case, so names are the odd ones out.

For the `#` form I reuse the existing hex branch instead of writing a second one. The only differences are the length of the prefix and how many digits are required; the conversion through `makeCell` is the same. A `hash` flag decides whether `remove_prefix` takes one character or two. With `#FF8000`, the number becomes 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0. The result is the word 0x0080FF, exactly what `0xFF8000` gives.

The digit count needs a decision. The `0x` form accepts fewer than six digits and treats them as a number, so `0xF80` means 0x000F80, with red 0, green 0x0F and blue 0x80. In web notation `#F80` means doubled digits, 0xFF8800. If the `#` form simply inherited the padding, `#F80` would quietly give a dark blue where the user expects orange. I therefore require exactly six digits after `#` and refuse anything else. Supporting the three-digit shorthand is possible, but it would make two similar-looking texts mean different colours, and six digits are enough for the need at hand.

For the names I want a short, unambiguous set. The eight colours in which each of red, green and blue is either 0 or 255 fit well, because each follows from its parts. The one that could surprise is `green`, since web colour lists give that name to a half-strength green; here it is 255, and a comment says so. `black` is the word 0, which is the empty cell, so writing it as a colour means the same as writing `0` today. I build the table entries with `makeCell` instead of literal words, so nobody has to reverse the bytes in their head when reading it.

The comparison goes into one helper, `sameName`, used by both the colour lookup and `parseChoice`. It folds only the letters A to Z. `std::tolower` would depend on the locale and needs a cast for negative `char` values, and every name involved is plain ASCII. `std::equal` with both end iterators also compares lengths, so `redd` and `re` do not match `red`, and the rule that the whole piece must match stays intact.

One could call `parseChoice` from `parseColor` with the eight names, which would save the loop. That would be wrong, because `parseChoice` also accepts an index: `1` would become the second colour instead of the cell word 1. The colour lookup has to match names only, so it needs its own small loop.

Existing input keeps its result. A name starts with a letter and the `#` form with `#`, while each accepted colour today starts with a decimal digit, so the new readings cannot capture text that already had a meaning. I put the name lookup before the decimal parse, although the order does not matter for the outcome. The upper limit of 0xFFFFFF on decimal words is still checked afterwards.

In `parseChoice` the index test stays as it is, so `01` still matches nothing. Two names that differ only in case would now collide, with the first one winning. The operation parsers pass the lists `red`, `green`, `blue` and `all`, `black`, `painted`, and neither has such a pair. For the first list, `GREEN` gives nothing today and will give 1, the same as `green`.

Those parsers hand single comma-separated pieces to `parseColor`, so they get the new notations without any change of their own, and neither `#` nor a name contains a comma. What I still have to check is whether some earlier stage gives `#` a special meaning, for example as a comment marker in a command file. If it does, the names and the `0x` form remain usable there.

A test should pin `#FF8000` and `#ff8000` to 0x0080FF, and `Red` to 0x0000FF, because that last value proves the byte order. It should check that `yellow` gives 0x00FFFF and `black` gives 0. On the refusing side it should cover `#`, `#F80`, `#FF80000`, `#GG0000` and `redd`. It should also confirm that `0xF80` still gives 0x800F00 and that `255` is still full red. For choices, `Red`, `GREEN` and `2` should give 0, 1 and 2, while `01` stays refused.

@@ -1,12 +1,49 @@
 /*
  * Splits argument text at commas and reads each piece as a number, flag, colour or named choice,
- * giving nothing unless the whole piece matches.
+ * giving nothing unless the whole piece matches. Names match in any letter case.
  */
 #include "core/operations/ArgumentText.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quom {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    Cell color;
+};
+
+// Every part is either 0 or 255, so "green" is full green, not the half-strength green of web
+// colour lists. "black" is the word 0, the empty cell.
+constexpr std::array<NamedColor, 8> kNamedColors{{
+    {"black", makeCell(0, 0, 0)},
+    {"red", makeCell(255, 0, 0)},
+    {"green", makeCell(0, 255, 0)},
+    {"blue", makeCell(0, 0, 255)},
+    {"yellow", makeCell(255, 255, 0)},
+    {"magenta", makeCell(255, 0, 255)},
+    {"cyan", makeCell(0, 255, 255)},
+    {"white", makeCell(255, 255, 255)},
+}};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths must agree too: "redd" is not "red".
+bool sameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+} // namespace
 
 std::vector<std::string_view> splitCommas(std::string_view text)
 {
@@ -72,14 +109,24 @@
 
 std::optional<Cell> parseColor(std::string_view text)
 {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
+    const bool hash = text.starts_with('#');
+    if (hash || text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(hash ? 1 : 2);
+        // 0xF80 is the number 0x000F80, but people read #F80 as 0xFF8800; the # form therefore
+        // wants all six digits instead of guessing.
+        if (hash && text.size() != 6)
+            return std::nullopt;
         const auto rgb = text.size() <= 6 ? parseNumber<std::uint32_t>(text, 16) : std::nullopt;
         if (!rgb)
             return std::nullopt;
         // Example: 0xFF8000 gives red 0xFF, green 0x80, blue 0, the word 0x0080FF; more than six
         // hex digits are refused above.
         return makeCell(static_cast<int>(*rgb >> 16), static_cast<int>(*rgb >> 8), static_cast<int>(*rgb));
+    }
+    // Not parseChoice: that would also take "1" as an index, and here "1" is a cell word.
+    for (const NamedColor& named : kNamedColors) {
+        if (sameName(text, named.name))
+            return named.color;
     }
     const auto word = parseNumber<std::uint32_t>(text);
     if (!word || *word > 0xFFFFFFu)
@@ -92,7 +139,7 @@
     int index = 0;
     for (const std::string_view name : names) {
         // The index is compared as its decimal text, so "01" matches no choice.
-        if (text == name || text == std::to_string(index))
+        if (sameName(text, name) || text == std::to_string(index))
             return index;
         ++index;
     }
